The dialog tests leave much of what buttons do unchecked. The plain check box test ends with the box unchecked, which is also what a lost click gives, so it cannot show that the dialog was told. The sample dialog has no radio buttons. Its OK button is pressed in a test, but its Cancel button and the Escape key are not. Please cover these, along with a plain check box that the dialog's own code checks, a check box pressed with Space, and a disabled check box. Buttons are how users answer a dialog, so a click lost between screen and model should fail a test.

The weakest check here is the one for the plain check box. After `manual->click()` the test expects `IsDlgButtonChecked` to answer `BST_UNCHECKED` and the widget to be unchecked. Both are also true if the click never leaves the widget's own code and the display just puts the old state back. The test shows that the widget does not toggle the model, but not that the dialog heard about the click, and hearing about it is the whole point of a `BS_CHECKBOX` button.

The dialog hears of a click as a `WM_COMMAND` message, and `EndsOnOkAndCancel` already stands in the way of every such message. Today it looks at the low word for `IDOK` and `IDCANCEL`, ends the dialog for those, and forwards the rest to `g_dialogProc` without keeping any trace. That makes it the natural place to count commands, because no test needs a further procedure just to observe them. The count goes in before the `IDOK` and `IDCANCEL` branch, so the commands that end the dialog are counted as well.

I key the count by the entire `wParam` rather than by its low word. The low word is the control id and the high word is the notification code, and the code for a click is 0. For `kManualCheck`, which is 4158, a click therefore arrives as exactly 4158, while any other notification from the same control has a different `wParam` and lands under another key. `TimesClicked` can then look up the plain id and count clicks alone. A map also reads like `g_chars`, which the file uses for characters.

With that in place, take one click on the plain check box. Under the present lines the model answers `BST_UNCHECKED`, the widget is unchecked, and the test passes whether or not a command was sent. Under the new lines the same two results hold and `TimesClicked(kManualCheck)` must also be 1. If the click were lost, the count would be 0 and the test would fail. The automatic box gets the same check, which rules out a click delivered twice.

The other half of the plain check box is the dialog that does answer. `AnswersThePlainCheckBox` toggles the box when its click arrives and then calls `EndsOnOkAndCancel` directly, so counting and ending keep working. One click must leave model and widget checked, and a second must leave both unchecked. The first click alone would not settle much, because a `QCheckBox` toggles itself to checked when clicked. The model's state is what shows that the dialog's code ran, so both sides are compared after each click.

I considered letting `EndsOnOkAndCancel` toggle the plain box for every test. That would contradict the existing expectation that a click alone leaves it unchecked, and that expectation is worth keeping. A second procedure that only one test installs keeps the two situations apart.

Radio buttons need two new template entries, since the sample dialog has none. I place them beneath the check boxes inside the group box area, at y 65, and keep the default style of `win::dlg::Radio`, which is `BS_AUTORADIOBUTTON` without `WS_TABSTOP`. Leaving the tab stop out matters, because another test moves with Tab and Shift+Tab and should meet the same stops as before. The ids are 4159 and 4160. They are adjacent because `CheckRadioButton` takes the first and last id of a range.

What matters for a radio group is the pair of buttons, not one button. `ExpectChosen` therefore walks both ids and compares the model and the widget for each against the chosen one. It looks the widget up through `WidgetOf`, which flushes the display first, so it reads what the screen shows. I ask for a `QAbstractButton` because `isChecked` and `click` are all these tests need, and the concrete Qt class that draws a radio button is the driver's own business.

The group is tested in both directions. From the model, `CheckRadioButton` chooses the second button and then the first. From the screen, a click chooses the first, a click on the second moves the choice, and another click on the second leaves it chosen. That last step is the edge case: a handler that treated the button like an automatic check box would clear it and leave the group with no choice. I do not test clearing the whole group from the model, because a dialog seldom does that and Qt's exclusive buttons have rules of their own about it.

Space is the keyboard's way to click. The header of the driver says that Space on a button clicks as the key comes up, and the `Key` helper sends a press followed by a release. The test gives the focus to the check box in the model and in Qt, as the Enter test does for its edit, then sends Space with its text as a real keyboard would. One checked box and one command are expected. I do not check the state between press and release, since the finished keystroke is what the dialog acts on.

The disabled check box covers the opposite case, where nothing may arrive. After `EnableWindow` with `FALSE`, the widget must be disabled, and `click()` must leave the model at `BST_UNCHECKED` with a count of 0. A zero on its own could also come from a broken count, so the test enables the box again and clicks once more, expecting a checked box and a count of 1. That second step proves that the zero means something.

Cancel and Escape come last. `EndsOnOkAndCancel` has a path for `IDCANCEL`, yet pressing OK and pressing Enter both produce `IDOK`. One new test clicks the Cancel button, the other sends Escape to the edit, and both expect the dialog to be ended with `IDCANCEL`. Escape goes to the edit rather than to the button, because the dialog manager has to turn it into the command wherever the focus is. Neither test needs a modal loop, since the Enter test just above reads the ended state from the window in the same way.

Counts must not leak from one test to the next, because `g_commands` is a global just as `g_chars` is. `SetUp` clears it right after `g_chars`, once the dialog exists and has its procedure, so anything sent while the dialog is being created does not count either. The control ids are the same in every test, so a leftover count would be picked up again much more readily than a leftover handle in `g_chars`.

I keep the checks on observable results: model state, widget state, the number of click commands and the dialog's result. I leave out the order of the state change and the command, and also the exact pixel geometry of the radio buttons, because neither is needed to show that a user's press arrives. The existing expectations stay as they are, and the new ones rest on the same model calls and widget operations that the surrounding tests use. I still have to build this and run it with the other tests of the program.

@@ -10,6 +10,7 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +47,10 @@
 constexpr int kPlain = 102;
 constexpr int kCheck = 4157;
 constexpr int kManualCheck = 4158;
+// The two radio buttons are one group. Their ids are adjacent because CheckRadioButton() takes the
+// group as a range of ids.
+constexpr int kRadioFm = 4159;
+constexpr int kRadioAm = 4160;
 constexpr int kCombo = 4162;
 constexpr int kLabel = 4184;
 
@@ -69,6 +74,8 @@
         win::dlg::Edit(kPlain, 252, 52, 58, 14),
         win::dlg::CheckBox("Zuv-LTR", kCheck, 75, 49, 48, 10),
         win::dlg::CheckBox("LTR", kManualCheck, 15, 49, 30, 10, BS_CHECKBOX | WS_TABSTOP),
+        win::dlg::Radio("ЧМ", kRadioFm, 15, 65, 48, 10),
+        win::dlg::Radio("АМ", kRadioAm, 75, 65, 48, 10),
         win::dlg::Combo(kCombo, 252, 121, 63, 129),
         win::dlg::PushButton("ПЕРЕЗАГР. НАСТРОЙКИ MDF ПО УМОЛЧ.", 4192, 64, 7, 176, 14),
         win::dlg::DefPushButton("OK", IDOK, 230, 230, 50, 14),
@@ -101,15 +108,31 @@
 // What a dialog class does with its OK and Cancel buttons: ends the dialog.
 WNDPROC g_dialogProc = nullptr;
 
-// The button's id becomes the dialog's result, which is why the tests look for IDOK in
-// dialog.result. Other commands go on to the procedure saved in SetUp().
+// How often the dialog was sent each WM_COMMAND, by the whole wParam: the control's id in the low
+// word, the notification code in the high one.
+std::map<WPARAM, int> g_commands;
+
+// The button's id becomes the dialog's result, which is why the tests look for IDOK or IDCANCEL in
+// dialog.result. Other commands go on to the procedure saved in SetUp(). Each is counted first.
 LRESULT EndsOnOkAndCancel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND) ++g_commands[wParam];
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(hwnd, LOWORD(wParam));
         return 0;
     }
     return CallWindowProc(g_dialogProc, hwnd, message, wParam, lParam);
+}
+
+// What a dialog with a plain check box does: toggles the box itself when told of the click. A
+// click's notification code is 0, so its wParam is the bare id.
+LRESULT AnswersThePlainCheckBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && wParam == static_cast<WPARAM>(kManualCheck)) {
+        const bool checked = IsDlgButtonChecked(hwnd, kManualCheck) == BST_CHECKED;
+        CheckDlgButton(hwnd, kManualCheck, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    return EndsOnOkAndCancel(hwnd, message, wParam, lParam);
 }
 
 // sendEvent() delivers at once and to the given widget, focused or not, so a test can read the
@@ -149,8 +172,32 @@
         // The map outlives a test; without this, characters from an earlier one would be counted
         // again if a handle value came back.
         g_chars.clear();
+        // The ids are the same in every test, so an earlier test's clicks would be counted too.
+        g_commands.clear();
     }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    // How often the dialog was told that a button was clicked; other notifications of the button
+    // have a code in the high word and are not counted.
+    int TimesClicked(int id) { return g_commands[static_cast<WPARAM>(id)]; }
+    // Exactly the chosen radio button is checked, in the model and on the screen.
+    void ExpectChosen(int chosen)
+    {
+        for (int id : {kRadioFm, kRadioAm}) {
+            SCOPED_TRACE(id);
+            auto* radio = WidgetOf<QAbstractButton>(Item(id));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == chosen ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(radio->isChecked(), id == chosen);
+        }
+    }
+    // The dialog has ended with this result; its window is still there to be asked.
+    void ExpectEndedWith(int result)
+    {
+        const win::Window* w = win::WindowFromHandle(dialog_);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->dialog.ended);
+        EXPECT_EQ(w->dialog.result, result);
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -211,6 +258,12 @@
 
     CheckDlgButton(dialog_, kCheck, BST_CHECKED);
     EXPECT_TRUE(WidgetOf<QCheckBox>(Item(kCheck))->isChecked());
+
+    // The second choice has to take the mark away from the first as well as set its own.
+    CheckRadioButton(dialog_, kRadioFm, kRadioAm, kRadioAm);
+    ExpectChosen(kRadioAm);
+    CheckRadioButton(dialog_, kRadioFm, kRadioAm, kRadioFm);
+    ExpectChosen(kRadioFm);
 
     SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ОВЧ"));
     SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("УВЧ"));
@@ -325,6 +378,71 @@
     manual->click();
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kManualCheck), BST_UNCHECKED);
     EXPECT_FALSE(manual->isChecked());
+
+    // The dialog was told of both clicks, once each: an unchecked plain box alone would look the
+    // same if its click had been lost.
+    EXPECT_EQ(TimesClicked(kCheck), 1);
+    EXPECT_EQ(TimesClicked(kManualCheck), 1);
+}
+
+TEST_F(DialogTest, APlainCheckBoxShowsWhatTheDialogMakesOfTheClick)
+{
+    // It forwards to EndsOnOkAndCancel by name, so the procedure it replaces need not be saved.
+    SetWindowLongPtr(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswersThePlainCheckBox));
+    auto* manual = WidgetOf<QCheckBox>(Item(kManualCheck));
+    ASSERT_NE(manual, nullptr);
+    manual->click();
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kManualCheck), BST_CHECKED);
+    EXPECT_TRUE(manual->isChecked());
+    manual->click();
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kManualCheck), BST_UNCHECKED);
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_EQ(TimesClicked(kManualCheck), 2);
+}
+
+TEST_F(DialogTest, ClickingARadioButtonMovesTheChoiceToIt)
+{
+    auto* fm = WidgetOf<QAbstractButton>(Item(kRadioFm));
+    auto* am = WidgetOf<QAbstractButton>(Item(kRadioAm));
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NE(am, nullptr);
+    fm->click();
+    ExpectChosen(kRadioFm);
+    am->click();
+    ExpectChosen(kRadioAm);
+    // Unlike a check box, a chosen radio button stays chosen when it is clicked again.
+    am->click();
+    ExpectChosen(kRadioAm);
+}
+
+TEST_F(DialogTest, SpaceClicksTheCheckBoxWithTheFocus)
+{
+    ShowWindow(dialog_, SW_SHOW);
+    auto* check = WidgetOf<QCheckBox>(Item(kCheck));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(win::input::Focus(Item(kCheck)));
+    check->setFocus();
+    Key(check, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(TimesClicked(kCheck), 1);
+}
+
+TEST_F(DialogTest, ADisabledCheckBoxTakesNoClick)
+{
+    EnableWindow(Item(kCheck), FALSE);
+    auto* check = WidgetOf<QCheckBox>(Item(kCheck));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
+    check->click();
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_UNCHECKED);
+    EXPECT_EQ(TimesClicked(kCheck), 0);
+
+    // Enabled again it is clicked as usual, so the zero above is the disabling's doing.
+    EnableWindow(Item(kCheck), TRUE);
+    WidgetOf<QCheckBox>(Item(kCheck))->click();
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED);
+    EXPECT_EQ(TimesClicked(kCheck), 1);
 }
 
 TEST_F(DialogTest, ChoosingInTheComboBoxChoosesInTheModel)
@@ -410,6 +528,26 @@
     EXPECT_EQ(w->dialog.result, IDOK);
 }
 
+TEST_F(DialogTest, TheCancelButtonEndsTheDialogWithCancel)
+{
+    ShowWindow(dialog_, SW_SHOW);
+    auto* cancel = WidgetOf<QPushButton>(Item(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ExpectEndedWith(IDCANCEL);
+}
+
+TEST_F(DialogTest, EscapeInAnEditCancelsTheDialog)
+{
+    ShowWindow(dialog_, SW_SHOW);
+    auto* edit = WidgetOf<QLineEdit>(Item(kPlain));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(win::input::Focus(Item(kPlain)));
+    edit->setFocus();
+    Key(edit, Qt::Key_Escape);
+    ExpectEndedWith(IDCANCEL);
+}
+
 // An edit keeps its selection while another control has the focus. Tab
 // back into it selects its text, the widget shows it selected, and what is
 // typed replaces it.
